The tests of built splash modules press only Esc on a working splash screen and ignore the value it reports. They should also pin that its duration and a left press end it, that a letter key does not, and that it reports -1, so a break in these endings is noticed.

The splash screen that comes out of a built module is shown, gets OnKeyDown(27), and is then expected to answer exit code 1. ExitOf also fills value, but that value is not compared here. A splash that reacted to any key at all would pass this check, and so would one that had already ended before the key press. The SplashScreen declaration promises more: a splash ends by time once the clock is later than start plus duration, by a left press anywhere, or by Enter, Esc or Space, and it reports value -1.

I sharpen the existing key check first. Sending 'A' before 27 must leave the exit code at 0, which also proves that the splash is still up when Esc arrives. After Esc, the code must be 1 and value must be -1. Time and click get a test of their own, because a splash that has ended stays ended, so each way of ending needs a fresh screen. Calling CreateScreen twice on one module provides that. I could compare the end flags as numbers instead, but that only shows what was configured, not that the screen acts on it.

The boundary matters most for time. For the list {20, "logo", 0, 100}, the duration is 100, and the comparison is strictly later. With the clock moved by 100 ms the screen must still answer 0, and one more millisecond must turn that into 1 with value -1. If the comparison slipped to "at or after", the Esc check would still pass, while the new check at 100 ms would fail.

For the click, I send OnLButtonDown with the fixture's cursor_ and no mouse move first, so the press has to work without the picture being hovered. The clock does not move between Show and the press, so time cannot be what ends that second screen. Enter and Space stay out of these checks. Production code needs no change, since the expectations follow what SplashScreen already declares.

@@ -135,8 +135,12 @@
     ASSERT_NE(dynamic_cast<SplashScreen*>(screen.get()), nullptr);
     Show(screen);
     int value = 0;
+    // A letter is not one of the keys that end a splash, so it is still up when Esc comes.
+    screen->OnKeyDown('A');
+    EXPECT_EQ(ExitOf(*screen, &value), 0);
     screen->OnKeyDown(27);
     EXPECT_EQ(ExitOf(*screen, &value), 1);
+    EXPECT_EQ(value, -1);
 
     RefPtr<Module> info = Built("{44, \"INFO\"}");
     info->Start(0);
@@ -153,6 +157,29 @@
     EXPECT_NE(dynamic_cast<InfoScreen*>(info->CreateScreen().get()), nullptr);
 }
 
+TEST_F(SplashModulesTest, ABuiltSplashEndsByTimeOrClick) {
+    PutPicture("gfx\\LOGO.BMP", 100, 100);
+    RefPtr<Module> logo = Built("{20, \"logo\", 0, 100}");
+    int value = 0;
+    RefPtr<Screen> timed = logo->CreateScreen();
+    ASSERT_TRUE(timed);
+    Show(timed);
+    // The clock has to be past the duration; reaching it is not enough.
+    clock_.AdvanceMs(100);
+    EXPECT_EQ(ExitOf(*timed, &value), 0);
+    clock_.AdvanceMs(1);
+    EXPECT_EQ(ExitOf(*timed, &value), 1);
+    EXPECT_EQ(value, -1);
+
+    // No mouse move comes first, so the press counts without the picture being hovered.
+    RefPtr<Screen> clicked = logo->CreateScreen();
+    ASSERT_TRUE(clicked);
+    Show(clicked);
+    clicked->OnLButtonDown(cursor_);
+    EXPECT_EQ(ExitOf(*clicked, &value), 1);
+    EXPECT_EQ(value, -1);
+}
+
 TEST_F(SplashModulesTest, TheWaitingScreensAreInstalled) {
     EXPECT_NE(dynamic_cast<SplashScreen*>(BuildPleaseWaitScreen().get()), nullptr);
     RefPtr<Screen> level = BuildLevelWaitScreen();
